After a Delete, a leaf that is too full to merge with its neighbours stays nearly empty even beside an almost full right neighbour, where the next Store may need a split. Let such a leaf take over some of that neighbour's keys, without lengthening any separator.

When a leaf is underfull, `try_merge` has only one remedy, which is merging. By its comment, leaves merge with the right neighbour when the two end offsets add up to less than 200, else with the left one up to 200. If both merges are refused, the function simply ends. Take ten-byte keys, an underfull leaf with 12 keys (end 121) and a right neighbour with 22 keys (end 221). The sum is 342, so nothing happens. The first leaf can go on shrinking, while the second has almost no room before the limit of 230.

I want the leaf to take the leading keys of its right neighbour once both merges are refused. Taking from the right moves the neighbour's first key upwards, which is what deleting a first key does too, so `replace_separator` should handle it unchanged. Taking from the left would lower a separator, which I would rather not rely on. I only borrow when the neighbour ends past `SPLIT_OFFSET`, so two modest leaves do not keep passing keys between them. Internal nodes are left alone, because moving their entries also means rewriting parent words.

The risky part is the separator. If a longer one did not fit in the parent, the borrowed keys would sit under the wrong separator. I therefore stop only at a key that is no longer than the neighbour's present first key, so the replacement needs no extra space. The leaf that gains keys is stored before the one that loses them, so a failed second write leaves duplicates rather than lost keys. The separator comes last, because `replace_separator` might change parent words that a later store would overwrite.

In the example, five keys move and both leaves end at 171 with 17 keys each; a sixth would make it 181 against 161, so the loop stops. If every candidate first key is longer than the present one, nothing moves. The count stays within `MAX_KEYS`, and the neighbour always keeps at least one key. A test should pin the 12 and 22 key case, run `keyed_file_check` afterwards, and get every remaining key, including the moved ones. A second case with longer following keys should show that both leaves stay as they are.

@@ -35,6 +35,26 @@
     remove_child(b_parent, b.block, guard + 1);
 }
 
+// Leaf `nd` takes leading keys of its right neighbour for as long as it does not end
+// beyond it. The neighbour's new first key may not be longer than the old one, so its
+// separator always fits where the old one stood.
+void borrow_from_right(Node& nd, Node& right, int guard) {
+    int end = nd.end(), right_end = right.end(), take = 0;
+    for (int i = 0; i + 1 < right.count() && nd.count() + i < MAX_KEYS; ++i) {
+        int size = static_cast<int>(right.keys[i].size());
+        end += size;
+        right_end -= size;
+        if (end > right_end) break;
+        if (right.keys[i + 1].size() <= right.keys[0].size()) take = i + 1;
+    }
+    if (take == 0) return;
+    nd.keys.insert(nd.keys.end(), right.keys.begin(), right.keys.begin() + take);
+    nd.ptrs.insert(nd.ptrs.end(), right.ptrs.begin(), right.ptrs.begin() + take);
+    right.keys.erase(right.keys.begin(), right.keys.begin() + take);
+    right.ptrs.erase(right.ptrs.begin(), right.ptrs.begin() + take);
+    if (store(nd) && store(right)) replace_separator(right.block, right.keys.front(), guard + 1);
+}
+
 // Leaves merge when the node's keys end at 128 or less: with the right neighbour when
 // the two end offsets add up to less than 200, else with the left one up to 200.
 // Internal nodes (judged on their size before the separator went) up to 230 together.
@@ -50,8 +70,13 @@
         return;
     }
     if (load_neighbour(nd, false, other) && nd.end() + other.end() <= left_limit &&
-        nd.count() + other.count() <= MAX_KEYS)
+        nd.count() + other.count() <= MAX_KEYS) {
         merge(other, nd, guard);
+        return;
+    }
+    // No merge: a leaf evens out with a right neighbour that is more than half full.
+    if (nd.leaf() && load_neighbour(nd, true, other) && other.end() > SPLIT_OFFSET)
+        borrow_from_right(nd, other, guard);
 }
 
 // The root is internal and has no key left: its only child becomes the root (with its
